The camera node tests never look at a clipping plane from a pitched view. The reflection cases only turn the view about the y axis, which leaves the mirror's normal unchanged, and the clipping and reflection cameras are each checked at a single point of their near plane. A plane with the wrong tilt could pass. Please cover views that look up or down, and a plane that is not horizontal, and check that the near plane matches over its extent and separates its two sides. The existing expectations should stay as strict as they are.

The reflection test builds its view with `World(0.0f, c.heading, c.eye)`, so the pitch is always zero and only the heading varies. A heading is a rotation about y, and the mirror's normal is also y. Whatever the heading is, the normal has the same components in view space as in world space, so these cases cannot tell whether the normal is carried into view space correctly.

The header of `kAbstractCameraNode` says that `ClipProjection` takes `n` and `q` in world space and places the near plane there as seen by the view. That promise only becomes interesting when the view rotates the normal. If an implementation transformed `q` but used `n` as given, the present reflection cases would still get the right plane.

The second weakness is the number of sample points. The clipping camera is checked at `vector3(1, c.nearY, -10)` and the reflection camera at `vector3(0.5f, c.mirrorY, -4)`, each with one `EXPECT_NEAR`. One point does not determine a plane, because infinitely many planes pass through it at different tilts. Three points that are not on one line do determine it.

An example with numbers shows the difference. Take a pitch of -0.2, no heading, the eye at (3, 2, 1) and the plane y = -1. The world point (0, -1, 0) has a view-space y of about -2.74 and z of about -1.58, while (0, -1, -4) has y of about -1.95 and z of about -5.50. A plane that kept the normal (0, 1, 0) in view space would need the same y for both points, and the two values differ by about 0.79, so at least one check fails. With the rotated normal, about (0, 0.980, 0.199), both points give a dot product of about -3.0, as points of one plane should.

At pitch 0 the same two points have the same view-space y, namely -3. That is why a mistake with the normal stays hidden today: the unrotated and the rotated normal are the same vector. The pitched cases are what exposes it.

I want one helper that states the expectation once, because three tests need it. `ExpectNearPlane` takes a view, a projection, a unit normal and a point. It derives two perpendicular directions inside the plane with `Cross`, and expects a clip-space z of 0 at the point itself and 4 units along each direction. It then expects the points one unit along the normal on either side to have depths of opposite signs. Without that last check, a projection whose third column were all zero would satisfy the on-plane checks. The first direction needs a reference axis that is not parallel to the normal, so the helper uses x unless the normal's own x component is 0.5 or more in magnitude, and y in that case.

The alternative would be to add a few more literal points to each test. That works for horizontal planes, but points on an inclined plane have to be worked out by hand, and a slip there looks like an engine error. Deriving them from the normal avoids that. The two single-point checks move into the helper unchanged in strength: each old point is passed as `q`, and the tolerance remains 1e-4. For the clipping camera at `nearY` 2.8, the points sampled become (1, 2.8, -10), (1, 2.8, -14) and (-3, 2.8, -10), where only the first is sampled today.

For `ClipProjection` itself I add a separate test with three cases: looking down at a horizontal plane, looking up with the same plane, and a view both pitched and turned with the normal (0.6, 0.8, 0). That normal is already of unit length, so no normalization is needed. The same test also expects the first, second and fourth columns to remain those of the input projection, since moving the near plane should only affect the depth column, whatever the view is.

The angles are deliberately small. An oblique near plane is usually scaled against a corner of the far plane, and the implementation probably does this too. If a plane passes close to that corner, the scale becomes large and rounding errors grow with it. With the vertical half angle of 0.5 that follows from the field of view of 1.0 in `Perspective`, a pitch near 0.5 would bring a horizontal plane towards that situation, so 0.1 and 0.2 keep a 1e-4 tolerance reasonable.

In the reflection test, `Case` gains a pitch. The three existing rows keep pitch 0 and their expected eyes, and three rows look down or up. The mirrored eye depends only on the eye and the mirror height, not on the rotation: at mirror height 1, the eye (3, 2, 1) must land at (3, 0, 1) for a pitch of 0.2 as well as for -0.2. I also check that `EyePosition(view)` returns the eye the view was built from, because a rotated view is exactly where the translation row and the negated eye differ.

I leave the clipping camera's view as it is. That test is about which way the normal flips, and the rule behind that flip still has to be checked before I expect a particular side for a pitched view. Likewise, I do not assert the mirrored view's orientation, because the camera header only promises polar angles of a direction, and the exact convention for a pitched reflection should be confirmed first.

Finally, the reflection loop traces only `c.mirrorY`, which does not say which row failed. The trace should name the mirror height, the pitch and the heading, which together differ for every row. In the new `ClipProjection` test the pitch alone is distinct per case, so it is enough there. Only test code changes, and nothing in the engine has to follow.

@@ -40,6 +40,21 @@
 {
     const vector3 v = view.TransformCoord(p);
     return projection.Transform(vector4(v.x, v.y, v.z, 1.0f)).z;
+}
+
+/// Expects a clip-space z of 0 all over the plane through q with the unit
+/// normal n (world space), and depths of opposite signs on its two sides.
+void ExpectNearPlane(const matrix44& view, const matrix44& projection, const vector3& n, const vector3& q)
+{
+    // Two directions in the plane: with q they give three points that are not
+    // on one line, so no other plane holds them all.
+    vector3 u = Cross(n, std::fabs(n.x) < 0.5f ? vector3(1, 0, 0) : vector3(0, 1, 0));
+    u.Normalize();
+    const vector3 v = Cross(n, u);
+    for (const vector3& onPlane : {q, q + u * 4.0f, q + v * 4.0f}) {
+        EXPECT_NEAR(0.0f, ClipZ(view, projection, onPlane), 1e-4f);
+    }
+    EXPECT_LT(ClipZ(view, projection, q + n) * ClipZ(view, projection, q - n), 0.0f);
 }
 
 matrix44 Perspective()
@@ -107,6 +122,37 @@
                     .IsEqual(flat, 0.0f));
 }
 
+TEST_F(kCameraNodeTest, ClipProjectionTakesTheWorldPlaneIntoAPitchedView)
+{
+    struct Case
+    {
+        float pitch;
+        float heading;
+        vector3 n;
+        vector3 q;
+    };
+    // Looking down, looking up, and a turned view of an inclined plane: the
+    // normal has other components in view space than in world space.
+    const Case cases[] = {
+        {-0.2f, 0.0f, vector3(0, 1, 0), vector3(0, -1, 0)},
+        {0.2f, 0.0f, vector3(0, 1, 0), vector3(0, -1, 0)},
+        {0.1f, 0.7f, vector3(0.6f, 0.8f, 0), vector3(1, -1, -4)},
+    };
+    const matrix44 p = Perspective();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        const matrix44 view = ViewOf(World(c.pitch, c.heading, vector3(3, 2, 1)));
+        const matrix44 clipped = kAbstractCameraNode::ClipProjection(view, p, c.n, c.q);
+        ExpectNearPlane(view, clipped, c.n, c.q);
+        // Still only the third column changes.
+        for (int row = 0; row < 4; row++) {
+            for (int col : {0, 1, 3}) {
+                EXPECT_EQ(p.m[row][col], clipped.m[row][col]);
+            }
+        }
+    }
+}
+
 TEST_F(kCameraNodeTest, AClippingCameraFlipsTheNormalTowardsTheTestPoint)
 {
     Run("new kclippingcameranode /usr/cam");
@@ -125,7 +171,7 @@
         model.SetTranslation(vector3(0, c.planeY, 0));
         ASSERT_TRUE(cam->RenderCamera(model, view, Perspective()));
         EXPECT_TRUE(cam->GetViewMatrix().IsEqual(view, 0.0f));
-        EXPECT_NEAR(0.0f, ClipZ(view, cam->GetProjectionMatrix(), vector3(1, c.nearY, -10)), 1e-4f);
+        ExpectNearPlane(view, cam->GetProjectionMatrix(), vector3(0, 1, 0), vector3(1, c.nearY, -10));
     }
 }
 
@@ -134,20 +180,27 @@
     struct Case
     {
         float mirrorY;
+        float pitch;
         float heading;
         vector3 eye;
         vector3 mirrored;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, vector3(0, 2, 5), vector3(0, -2, 5)},
-        {0.0f, 0.7f, vector3(3, 2, 1), vector3(3, -2, 1)},
-        {1.0f, 0.7f, vector3(3, 2, 1), vector3(3, 0, 1)},
+        {0.0f, 0.0f, 0.0f, vector3(0, 2, 5), vector3(0, -2, 5)},
+        {0.0f, 0.0f, 0.7f, vector3(3, 2, 1), vector3(3, -2, 1)},
+        {1.0f, 0.0f, 0.7f, vector3(3, 2, 1), vector3(3, 0, 1)},
+        // Looking down or up does not move the mirrored eye.
+        {0.0f, -0.2f, 0.0f, vector3(0, 2, 5), vector3(0, -2, 5)},
+        {1.0f, -0.2f, 0.7f, vector3(3, 2, 1), vector3(3, 0, 1)},
+        {1.0f, 0.2f, 0.7f, vector3(3, 2, 1), vector3(3, 0, 1)},
     };
     Run("new kreflectioncameranode /usr/cam");
     auto* cam = static_cast<kReflectionCameraNode*>(kernel->Lookup("/usr/cam"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mirrorY);
-        const matrix44 view = ViewOf(World(0.0f, c.heading, c.eye));
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirrorY << ", pitch " << c.pitch
+                                          << ", heading " << c.heading);
+        const matrix44 view = ViewOf(World(c.pitch, c.heading, c.eye));
+        EXPECT_TRUE(kAbstractCameraNode::EyePosition(view).IsEqual(c.eye, 1e-5f));
         matrix44 model;
         model.SetTranslation(vector3(0, c.mirrorY, 0));
         const matrix44 reflected = kAbstractCameraNode::ReflectView(view, model);
@@ -158,6 +211,6 @@
         // The camera draws the mirrored view, clipped at the mirror.
         ASSERT_TRUE(cam->RenderCamera(model, view, Perspective()));
         EXPECT_TRUE(cam->GetViewMatrix().IsEqual(reflected, 1e-6f));
-        EXPECT_NEAR(0.0f, ClipZ(reflected, cam->GetProjectionMatrix(), vector3(0.5f, c.mirrorY, -4)), 1e-4f);
-    }
-}
+        ExpectNearPlane(reflected, cam->GetProjectionMatrix(), vector3(0, 1, 0), vector3(0.5f, c.mirrorY, -4));
+    }
+}
